When the card's method breaks down inside the joint contact temperature solve and returns values that are not finite, those values end up in the temperatures of both domains, and the system is not reported as unsolved. Such a breakdown must not spoil the temperatures. If it comes in the first, full-length solve, shorter solves should still be tried. A joint residual that is not a number must count as unsolved.

Orthogonalise takes whatever image a pass leaves in w. If w holds a NaN, the sum of squares is NaN, and so is its square root. That NaN is stored at H(i + 1, i) and returned, while the test hn > 0 is false, so w is not even scaled. In Iterate the only guard is stalled, which asks whether H(i - 1, i - 1) == 0. A NaN there is not zero, so Update adds the bad columns to x_ and Residual then returns NaN in beta. The closing test, beta > std::max(tol, floor), is false for NaN, so NotSolved is not called. The worst outcome is therefore the one that passes silently.

Iterate already has a path for a pass that adds no direction: stalled leaves its column out of Update and keeps the columns before it. I want a non-finite image to take that path. When hn is not finite, Orthogonalise sets column i to zero down to H(i + 1, i) and returns 0, as it would for an image that is exactly zero. Checking the entries in Pass would also catch a NaN, but not a finite image whose squares overflow. With an entry of 1e200, hn is infinite and dividing by it turns finite entries into zeros. The norm covers both cases in one place, because a bad projection also spreads into w and so into hn.

Once a breakdown counts as a stall, the exit for stalled && i == 1 matters more. As it stands, it gives up after a single failed pass, even if that was the first one, which runs with the limit first. A method that overflows late in a long run may well survive a shorter one. So if done is 1 and then is smaller than first, the loop goes on and the next pass uses then. With first at 500 and then at 30, a failed first pass is followed by one of at most 30 iterations, and if that also fails, done is 2 and the loop ends. If then equals first, the same pass would only come again, so it stops at once. This also gives an exactly zero first image one more attempt, which I accept since x_ has not changed.

The closing check has to change as well, because b_ or the matrix may hold a NaN before any pass runs. I test whether beta is within the bound and report when it is not. A beta of NaN then reaches NotSolved, while finite values are judged as before. The warning may then carry a NaN ratio, which describes that system correctly.

A test should use a fluid card whose method overflows on the joint system. It should check that both temperature fields stay finite and that Solver::unsolved_count() rises if the shorter passes fail too. A second case with a NaN in the right-hand side should raise the same count, and a contact that converges today should keep its temperatures.

@@ -40,7 +40,8 @@
 }
 
 // w -= its projections on the basis vectors v[0..i], stored in column i of H; then w normalised,
-// its norm at H(i + 1, i), which is returned.
+// its norm at H(i + 1, i), which is returned. A w whose norm is not finite (a pass that broke down
+// or overflowed) adds no direction: column i of H is zero then, and so is the result.
 double Orthogonalise(const std::vector<std::vector<double>>& v, int i, double* w, HMatrix& H) {
   const std::size_t n = v[0].size();
   for (int k = 0; k <= i; ++k) {
@@ -53,6 +54,11 @@
   double hn = 0;
   for (std::size_t l = 0; l < n; ++l) hn += w[l] * w[l];
   hn = std::sqrt(hn);
+  if (!std::isfinite(hn)) {
+    // The projections are as spoilt as the norm: none of the column may reach the solution.
+    for (int k = 0; k <= i + 1; ++k) H(k, i) = 0;
+    return 0;
+  }
   H(i + 1, i) = hn;
   if (hn > 0)
     for (std::size_t l = 0; l < n; ++l) w[l] /= hn;
@@ -351,7 +357,12 @@
     const bool stalled = H(i - 1, i - 1) == 0;
     if (i > int(stalled)) Update(x_.GivePointer(), i - 1 - int(stalled), H, g.data(), z.data(), n, y.data());
     beta = Residual(basis_[0].data(), floor);
-    if (stalled && i == 1) break;
-  }
-  if (!solved && beta > std::max(tol, floor)) settings_->NotSolved(kLabel, beta / normb);
-}
+    // Nothing came of this restart, and x_ is as it was. After the very first pass, of the card's
+    // full limit, the shorter ones may still stop ahead of the breakdown; after a later pass, or
+    // where they are no shorter, the same pass would only come again.
+    if (stalled && i == 1 && (done > 1 || then == first)) break;
+  }
+  // Asked this way round, a residual that is not a number counts as unsolved too.
+  const bool within = beta <= std::max(tol, floor);
+  if (!solved && !within) settings_->NotSolved(kLabel, beta / normb);
+}
